The animation cache promises that loading a list replaces the animations it names and leaves the others alone, and an Animate promises to keep what it copied when it was created. The animation cache tests check neither promise. If a second list reused a name, a stale animation could survive, or a sprite could switch pictures halfway through, and these tests would still pass. Please cover loading a later list that redefines an animation while a sprite is playing the earlier one, including what the sprite shows until that animation ends.

AnimationCache documents that addAnimationsWithFile adds the animations of a list and replaces those of the same name. Animation documents a related rule: an Animate copies what it needs when it is created, so later changes affect only actions created afterwards. The two rules meet when a list is loaded while something from an earlier list is still playing. The existing playback test loads walk_anim.plist, plays "walk" on a sprite and samples it, but the cached entry for "walk" does not change during that run. A regression in either rule would therefore go unnoticed there.

The case needs a sprite in a running scene with an Animate on it, which is the set-up the playback test spells out line by line: a scene, a sprite showing start.png, game_->run, Animate::create and runAction. Copying it into a second test would work, but the order of those calls matters and two copies can drift apart. I move it into a fixture method, play, which takes the animation and returns the sprite. Both tests then describe only what they are about.

The order inside play stays as careful as it is in the playback test. The Animate is created after game_->run and handed to runAction straight away. Animate objects are probably autoreleased, like the other objects built by create here, and running a scene may drain the pool, so creating the action earlier could leave a dangling pointer. The method returns null when the sprite or the action cannot be made. The ASSERT_TRUE(sprite) in the playback test therefore stands for both of its former assertions, and a failure still stops the test before the sprite is used.

In the new test, the first "walk" shows f1.png, f2.png and f3.png for 0.1 s each, twice, and then restores the original picture. The later list defines "walk" as f3.png and f1.png with a delay of 0.2 and says nothing about loops or restoring. I choose these values so that the old and the new animation differ at the moments I sample. It names no sheet, because the first list has already brought the frames into the sprite frame cache.

Take 0.15 s as an example. The running action should show f2.png, because that is the middle of its second frame. An action that followed the replaced entry would show f3.png, whose share of the new animation lasts until 0.2 s. At 0.75 s the old animation is past its end at 0.6 s and should have put start.png back. The new one does not ask for that, so following it would leave a frame of the animation on the sprite. With the playback test alone, neither mistake is exercised, since only one definition of "walk" is ever loaded there.

The cache itself needs checks too. After the second load, "walk" must consist of exactly f3.png and f1.png, which rules out both keeping the old entry and appending to it. Its restoreOriginalFrame flag must be false, so that nothing carries over from the earlier definition. The entry "once" must be the same object as before, and the size must still be 2, which shows that replacing one name neither drops nor duplicates anything.

I considered changing the cached Animation directly through its setters instead of loading a second list. That would test the copying in Animate but skip the replacement in the cache, and the cache is what this fixture is for. Loading a real list covers both with little extra text. I also keep the sampling style of the playback test, stepping by the difference between the wanted moment and game_->time(), so the start of the scene and whole-frame stepping do not shift the samples. Each sample is about 0.05 s or more from the nearest change of picture, several frames at 1/60 s.

The later list is loaded after the sprite has already been stepped to 0.05 s, so the action has really started when its entry is replaced. The playback test keeps its timeline and its final checks, and its comment about start.png still explains why that picture is a safe marker. The summary at the top of the file lists what the tests cover, so it gains the replacement by a later list.

@@ -1,6 +1,7 @@
 /*
  * Checks that animation lists in property list form turn into named animations, that these play on
- * a sprite, and that they are dropped together with their sheet. A fixture writes a small sheet
+ * a sprite, that a later list replaces the ones it names, and that they are dropped together with
+ * their sheet. A fixture writes a small sheet
  * and its list into a temporary folder and starts a game harness; the tests then write animation
  * lists beside them and load those through the animation cache. Frames come from the sprite frame
  * cache, so a sheet must be loaded, by the list itself or by hand, before its frames can be named.
@@ -91,6 +92,20 @@
     }
 
     AnimationCache& cache() { return AnimationCache::getInstance(); }
+    // Runs a scene with one sprite that shows start.png and plays `animation` on it; null when the
+    // sprite or the action can't be made.
+    Sprite* play(Animation* animation)
+    {
+        Sprite* sprite = Sprite::createWithSpriteFrameName("start.png");
+        if (!sprite) return nullptr;
+        Scene* scene = Scene::create();
+        scene->addChild(sprite);
+        game_->run(scene);
+        Animate* animate = Animate::create(animation);
+        if (!animate) return nullptr;
+        sprite->runAction(animate);
+        return sprite;
+    }
 
     testsupport::TempDir dir_;
     // Optional so that the harness starts after the base SetUp and ends before the base TearDown,
@@ -219,16 +234,10 @@
 {
     write("walk_anim.plist", plistOf(kWalkList));
     ASSERT_TRUE(cache().addAnimationsWithFile(path("walk_anim.plist")));
-    Scene* scene = Scene::create();
     // start.png isn't part of "walk", so the return to it at the end can't be mistaken for a frame
     // of the animation.
-    Sprite* sprite = Sprite::createWithSpriteFrameName("start.png");
+    Sprite* sprite = play(cache().getAnimation("walk"));
     ASSERT_TRUE(sprite);
-    scene->addChild(sprite);
-    game_->run(scene);
-    Animate* animate = Animate::create(cache().getAnimation("walk"));
-    ASSERT_TRUE(animate);
-    sprite->runAction(animate);
 
     // Three frames of 0.1 s, twice; sampled in the middle of each frame's time.
     const std::pair<double, const char*> timeline[] = {
@@ -246,6 +255,34 @@
     game_->step(0.2);
     EXPECT_EQ(sprite->getSpriteFrame(), frame("start.png"));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationFiles, ALaterListReplacesAnAnimationButNotTheOneAlreadyPlaying)
+{
+    write("walk_anim.plist", plistOf(kWalkList));
+    ASSERT_TRUE(cache().addAnimationsWithFile(path("walk_anim.plist")));
+    Animation* once = cache().getAnimation("once");
+    Sprite* sprite = play(cache().getAnimation("walk"));
+    ASSERT_TRUE(sprite);
+    game_->step(0.05 - game_->time());
+
+    write("later.plist", plistOf("<key>animations</key><dict><key>walk</key><dict>"
+                                 "<key>delay</key><real>0.2</real><key>frames</key><array>"
+                                 "<string>f3.png</string><string>f1.png</string></array></dict></dict>"));
+    ASSERT_TRUE(cache().addAnimationsWithFile(path("later.plist")));
+    Animation* walk = cache().getAnimation("walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(framesOf(walk), (std::vector<SpriteFrame*>{frame("f3.png"), frame("f1.png")}));
+    EXPECT_FALSE(walk->getRestoreOriginalFrame());
+    EXPECT_EQ(cache().getAnimation("once"), once);
+    EXPECT_EQ(cache().size(), 2u);
+
+    // The sprite goes on with the first "walk": f2.png, where the new one would show f3.png, and
+    // at the end the original picture, which the new one doesn't bring back.
+    game_->step(0.15 - game_->time());
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("f2.png"));
+    game_->step(0.75 - game_->time());
+    EXPECT_EQ(sprite->getSpriteFrame(), frame("start.png"));
 }
 
 TEST_F(AnimationFiles, AnimationListsOfTheAssetPack)
